CSoundIn::Start can succeed although not one input buffer could be queued at the device. The capture then counts as recording, but it has nothing to put sound in, so the owner receives none and the take is silently lost. Start should fail in that case, and LastStartError should say why the buffers could not be queued. A capture that gets at least one buffer should start as before.

Start calls AddInputBufferToQueue kQueuedBuffers times, sets m_bRecording and then calls waveInStart or waveInStartFollowing. AddInputBufferToQueue returns void. When the header or its data block cannot be allocated, it simply returns, and when the device refuses the buffer, it only passes the code to ReportWaveInError. Start therefore never learns that a buffer is missing, and its result depends on the start call alone. The device only hands sound back in queued buffers, so a capture with an empty queue runs without delivering anything.

The simplest remedy would be a return value from AddInputBufferToQueue, but it is declared in the class header, and I want to leave that declaration as it is. m_nQueuedBuffers does not answer the question either, because an earlier capture may still be finishing while the next one starts, and its buffers are in that total. The queued count in the Capture entry belongs to one capture, so I read it through Find(m_nGeneration) under m_capturesLock. For the reason, m_nLastStartError already exists: Start clears it before the loop, and each failing path in AddInputBufferToQueue stores its code there, MMSYSERR_NOMEM for a failed allocation and the device's own code otherwise.

Suppose that all three allocations fail. Today result is still MMSYSERR_NOERROR from the open, the start call runs, and if it returns 0 the capture counts as started. With the change, queued is 0, result becomes MMSYSERR_NOMEM, which is 7, and the start call is skipped. The existing failure branch then reports that code and clears m_bRecording. Now suppose that the first buffer is queued and the other two are refused. The queued count is 1, result stays 0 and the device starts as it does today, with less buffering but with sound arriving. The final success assignment in Start should clear the code left by the two refused buffers, which is worth checking.

One timing case needs care. If the connection breaks before the start, buffers that were queued successfully can come back and be released before Start looks at the count. The count is then 0, or the entry is already gone, while m_nLastStartError is still 0. Start takes the stored code only as its result, so a stored 0 still leads to the start call, and that call decides as it does now. This is why the start call depends on result and not directly on the count. Find may return null here, so the check allows for that.

The failure branch probably resets the device, which then ends through the capture thread as after any other failed start, so an owner may get its end callback for this capture too. A test should make every buffer fail and expect false from Start, IsRecording() false and the matching LastStartError. A second test should let one buffer through and expect a normal capture with LastStartError 0.

@@ -78,11 +78,23 @@
         m_captures.push_back({device, ++m_nGeneration});
     }
     m_hWaveIn = device;
+    m_nLastStartError = MMSYSERR_NOERROR; // a buffer that cannot be queued leaves its code here
     for (int i = 0; i < kQueuedBuffers; ++i) {
         AddInputBufferToQueue();
     }
+    {
+        // One buffer is enough to capture with; without any the device would record sound
+        // that never reaches the owner.
+        std::lock_guard lock(m_capturesLock);
+        const Capture* capture = Find(m_nGeneration);
+        if (!capture || capture->queued == 0) {
+            result = m_nLastStartError;
+        }
+    }
     m_bRecording = true;
-    result = following ? waveInStartFollowing(device) : waveInStart(device);
+    if (result == MMSYSERR_NOERROR) {
+        result = following ? waveInStartFollowing(device) : waveInStart(device);
+    }
     if (result != MMSYSERR_NOERROR) {
         ReportWaveInError(result, "in Start()");
         m_bRecording = false;
@@ -104,13 +116,17 @@
     }
 }
 
+// A buffer that cannot be had or queued leaves the reason in m_nLastStartError, for Start to
+// return when the capture gets no buffer at all.
 void CSoundIn::AddInputBufferToQueue() {
     auto* header = new (std::nothrow) WAVEHDR{};
     if (!header) {
+        m_nLastStartError = MMSYSERR_NOMEM;
         return;
     }
     CBuffer block(BufferBytes(), false);
     if (!block.m_pData) {
+        m_nLastStartError = MMSYSERR_NOMEM;
         delete header;
         return;
     }
@@ -128,6 +144,7 @@
     }
     if (result != MMSYSERR_NOERROR) {
         ReportWaveInError(result, "in AddInputBufferToQueue()");
+        m_nLastStartError = result;
         delete[] header->lpData;
         delete header;
     }
